When orvant-cli starts with SIGINT, SIGTERM or SIGHUP already ignored, for example under nohup or in the background of a shell script, the signal still stops its modem jobs. A long write meant to outlive the terminal is cut short when the terminal closes. A signal ignored at start should stay without effect, and the others should keep stopping the jobs as they do today.

InterruptionSet puts every entry of kInterruptions into the set without looking at how the process was started. As the comment at the top of the file says, StopJobsOnInterruption then blocks that set, and a detached thread collects the signals with sigwait. This overrides an inherited SIG_IGN. On Linux, an ignored signal is normally discarded when it is generated, but while it is blocked it stays pending, so sigwait returns it. Holding SIGHUP back therefore revives a signal that nohup had switched off.

Take a write started under nohup whose terminal then closes. At present SIGHUP is in the set, the thread receives signal 1, ProgramStop() is set with 1, and the run ends with status 129 instead of finishing. If SIGHUP is left out of the set, it is never blocked, so its inherited disposition applies and the kernel drops it. ProgramStop() stays unset and the write runs to its own end. A plain start from an interactive shell has none of the three ignored, so the set still holds all three and Ctrl-C still leads to 130.

I want to decide this where the set is built, because the mask and the sigwait call both work from that one set and so cannot disagree. Filtering in the waiting thread would be worse: it would have to receive the hangup and throw it away, although the kernel already does that for a signal that is not blocked. A command-line option would make people repeat what nohup has already said. The check applies to all three signals, not only SIGHUP, because a shell without job control starts background commands with SIGINT ignored. A Ctrl-C meant for the script then leaves the background job alone. The price is that a script which sends SIGINT to such a job on purpose no longer stops it and has to send SIGTERM.

sigaction with a null new action only reads the disposition, so asking changes nothing. If the query fails, I treat the signal as not ignored, which keeps it in the set as it is today. If all three are ignored, the set is empty and the waiting thread simply sleeps; that is harmless and needs no special case. The disposition is read when the set is built, so this relies on nothing earlier in the program changing it, which is probably so since StopJobsOnInterruption is meant to run before other threads start. The comment at the top says that the three signals are blocked, so it has to mention the exception.

A test should run in a child process, because the mask, the dispositions and ProgramStop() belong to the whole process. The child ignores SIGHUP, calls StopJobsOnInterruption, sends itself SIGHUP and then SIGTERM, and waits until a stop is requested. The reason must be 15, not 1. A second child that ignores nothing and sends itself SIGHUP should still see reason 1.

@@ -1,6 +1,9 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into one stop request that the modem jobs share.
- * StopJobsOnInterruption blocks the three signals in the calling thread, so threads created after
+ * A signal that the program was started with ignored is left alone: nohup ignores SIGHUP, and a
+ * shell script ignores SIGINT for the commands it runs in the background. Such a signal stays
+ * ignored and stops nothing.
+ * StopJobsOnInterruption blocks the other signals in the calling thread, so threads created after
  * it inherit the block. It then starts a detached thread that collects them with sigwait. The
  * first signal sets ProgramStop() with its number. A second removes the held lock files and ends
  * the process. StatusAfterInterruption later turns the stored number into the exit status.
@@ -24,11 +27,26 @@
 
 constexpr std::array<int, 3> kInterruptions = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether the signal is ignored, as the program's starter (nohup, a shell) may have arranged.
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  // Without a new action sigaction only reports the present one. A failed query counts as not
+  // ignored, so the signal still stops the jobs.
+  if (sigaction(signal_number, nullptr, &current) != 0) {
+    return false;
+  }
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals to block and wait for. An ignored one must stay out of the set: once blocked it
+// would be kept pending instead of dropped, and sigwait would return it after all.
 sigset_t InterruptionSet() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal_number : kInterruptions) {
-    sigaddset(&set, signal_number);
+    if (!IsIgnored(signal_number)) {
+      sigaddset(&set, signal_number);
+    }
   }
   return set;
 }
